Several group and block tests pass even when the behaviour they are named for is broken. The resize test cannot tell whether drag feedback already changes the group. The pointlike group is dragged with a grip that belongs to another group. The grips test accepts the same grip eight times. The property limit is judged by the highest tag alone. The ungroup test accepts members without grips, and mirroring and scaling are each checked on one member only. Make these tests fail on such faults, without weakening an existing check, so that a regression in groups shows up here.

The tests concerned all run the right operation and then ask a question that a wrong answer can also satisfy. I treat that as a bug in the tests' logic, because the program itself gives no sign of being wrong here. So my aim is to tighten the questions, keep every existing check, and expect only what the headers and the neighbouring checks already establish.

The first case is the resize loop. It calls GripDragFeedback, then GripDragEnd with the same drop point, and looks at the bounds only once, after both. The protocol in Figure.h is that feedback reshapes the ghost and the figure itself changes at the end of the drag. Suppose feedback resized the group as well. For grip 4 dropped at x = 250 the box would already be 100 to 250 wide when GripDragEnd runs. If the end measures its displacement from the present box, which is probably so, it would find none and leave the box as it is. The final comparison would pass and hide the fault.

Asking for the bounds between the two calls settles this. The group must still be (100, 200, 200, 210) after feedback in each of the cases, whatever the grip. I considered comparing the ghost with the expected box at the same point, but that depends on how the rectangle's resize routine rounds and which source corners it reads. That is a separate subject, so I leave it out.

The second case is the group made of one point at (7, 7). It is dragged with the grip built for the flat group, so the TModPoint names a different figure and lies at (100, 50). A drag that took anything from the grip's figure would be working on the wrong group, and the check would say little about the dot. It also reads only point 2 of the line, so a drag that moved point 1 would go unnoticed.

I give the dot a grip of its own at (7, 7) and check both ends. While doing that I run all eight indices, because the grip decides which corner or edge stays fixed and which axes are scaled, and a division by a zero extent could sit on any of those paths. Groups.h says that an axis whose extent is 0 keeps 100 %, so (7, 7) is the right answer for every index. Since each drag must leave the dot alone, the same group can be reused through the loop.

The third case is the lookup of the grips on the bounding box. The list must have eight entries, and each is compared with expected[grip.Index - 1]. The comment explains why: the order in the list is not meant to matter. But the lookup lets a grip vouch for itself. If all eight entries had index 1 and stood at (10, 20), every comparison would be with expected[0] and would succeed, although seven grips of the box were missing. An index of 9 would read past the end of the array instead of failing cleanly.

Comparing the list position with the index would catch both, but it would also fix the order, which the test deliberately leaves open. I prefer to require an index from 1 to 8 before it is used and to note which indices have occurred. With the list length already asserted to be eight, eight different indices in that range mean that each one occurs once. In the example with eight copies of grip 1, the first copy passes and the second is reported. The range checks have to be ASSERT macros, because the array access follows them.

The fourth case is the block with 45 properties. Today the loop keeps only the highest tag behind the BaseEnd mark and expects 219. A record holding nothing but tag 219 would meet that, and so would one with the 39 values in the wrong order or with a gap in the middle. The neighbouring comment claims that 39 values start at tag 181, and that claim deserves a check of its own.

I therefore collect the fields from tag 181 upwards that follow the mark, and expect exactly 39 of them, with tags 181 to 219 in order and the texts in property order. The maximum stays as it is, since it would also notice a tag above the property range. Tag 180 is excluded from the collection because it carries the block name there.

There is a second weakness in the same test: the templates are created with the values 0 to 44 and the block's properties are never changed, so a template value and a block value look the same. I set the block's properties to 100 to 144 before saving. The record then has to hold 100 to 138. Reading it back should give a block that again has 45 properties, the first 39 with the stored values and the last six with the template values 39 to 44. Property 38 thus reads 138 and property 39 reads 39, which puts the limit exactly between them. This relies on a block binding its properties when its name is read, which the other block test already depends on.

The fifth case is the end of the ungroup test, where the size of GripList is compared with the sum of the two members' grips. If the members were only flagged as selected and got no grips, both sides would be 0 and the check would pass. Selecting a figure builds its grips through the drawing, so neither span may be empty. I do not write down how many grips a rectangle or a line has, because that belongs to those classes and not to the group.

The last case is the transforms test, whose name promises that every member is reached. After MirrorAbout it reads only the box, and after ScaleBy only the circle's radius. A mirror that stopped after the first member, or a scaling that skipped it, would pass. The missing values follow from the numbers already in the test. The circle's centre is at (25, 5) before the mirror, so it lands on (-25, 5). Scaling by 200 % in x and 100 % in y about (0, 0) takes that centre to (-50, 5).

For the box I look at two opposite corners. After the move and the mirror they are at (-5, 5) and (-15, 15), and after scaling they are at (-10, 5) and (-30, 15). Reading both shows that the box really grows in x and keeps its height, where one corner alone could also be explained by a shift. I use the points and not the bounds, because the pen width has been set to 7 by then and I do not want the check to rest on how bounds treat a wide pen.

None of this needs a new helper or include: the field type, the vector and the record reader are already within the test's reach. What remains to be confirmed is that the sharper checks hold on the present program. I expect them to, since each one restates a rule from the headers or continues arithmetic that the test already relies on. If one of them fails, that is a finding about the program, and the check should not be softened to hide it.

@@ -122,6 +122,9 @@
         // Feedback with the ghost comes first and the end second, as in a real drag, both with the
         // same drop point.
         group.GripDragFeedback(&drawing, grip, ghost.get(), c.To.X, c.To.Y, {});
+        // Feedback is for the ghost only. Were the group resized here already, the end might find
+        // no displacement left and the last check would pass all the same.
+        EXPECT_EQ(group.GetBoundsRect(), (TRect{100, 200, 200, 210})) << "feedback, grip " << c.Grip;
         group.GripDragEnd(&drawing, grip, ghost.get(), c.To.X, c.To.Y, {});
         EXPECT_EQ(group.GetBoundsRect(), c.Expected) << "grip " << c.Grip;
     }
@@ -143,9 +146,14 @@
     TFigureGrp dot(drawing.LayerAt(0), &drawing);
     dot.AddFigure(std::make_unique<TLine>(7, 7, 7, 7, 1, 0, 0, 0, drawing.LayerAt(0), true, &drawing));
     // Width and height are both 0 here, so neither axis has a scale and (7, 7) must survive the
-    // drop at (100, 100).
-    dot.GripDragEnd(&drawing, grip, nullptr, 100, 100, {});
-    EXPECT_EQ(dot.Member(0)->GetPoint(2), (TPoint{7, 7}));
+    // drop at (100, 100). Each grip has its own fixed corner or edge and its own axes, so all
+    // eight are tried, as grips of the dot itself and lying where it lies.
+    for (int index = 1; index <= 8; ++index) {
+        TModPoint dotGrip(&dot, 6, gsSquare, 0, 5, 7, 7, index);
+        dot.GripDragEnd(&drawing, dotGrip, nullptr, 100, 100, {});
+        EXPECT_EQ(dot.Member(0)->GetPoint(1), (TPoint{7, 7})) << "grip " << index;
+        EXPECT_EQ(dot.Member(0)->GetPoint(2), (TPoint{7, 7})) << "grip " << index;
+    }
 }
 
 TEST(Groups, GripsOnTheBoundingBoxRewriteTheGroupsCorners) {
@@ -158,10 +166,18 @@
     ASSERT_EQ(group.Grips().size(), 8u);
     const TPoint expected[8] = {{10, 20}, {20, 20}, {31, 20}, {31, 30},
                                 {31, 41}, {20, 41}, {10, 41}, {10, 30}};
+    // Which indices have occurred: eight grips with eight different indices are all the grips of
+    // the box, while a repeated one means that another is missing.
+    bool seen[8] = {};
     for (size_t i = 0; i < 8; ++i) {
         const TModPoint& grip = *group.Grips()[i];
         // The expected point is looked up through the grip's own index, which starts at 1, so the
-        // order of the grips in the list is not part of the check.
+        // order of the grips in the list is not part of the check. The index must be in range
+        // before it is used for that.
+        ASSERT_GE(grip.Index, 1);
+        ASSERT_LE(grip.Index, 8);
+        EXPECT_FALSE(seen[grip.Index - 1]) << "second grip with index " << grip.Index;
+        seen[grip.Index - 1] = true;
         EXPECT_EQ((TPoint{grip.X, grip.Y}), expected[grip.Index - 1]) << grip.Index;
         EXPECT_EQ(grip.Kind, 6);
     }
@@ -306,6 +322,10 @@
     big.BlockName = QStringLiteral("Big");
     big.BindProperties();
     ASSERT_EQ(big.PropertyCount(), 45);
+    // The block's values are 100 above those of the templates, so that the two can be told apart
+    // in the record and after reading it back.
+    for (int i = 0; i < 45; ++i)
+        big.BlockProperties[static_cast<size_t>(i)]->SetFromText(QString::number(100 + i));
     TMemoryStream out;
     big.SaveToStream(out);
     // Writing left the position at the end, so reading needs a rewind.
@@ -320,13 +340,36 @@
     // Tag 180 serves both as the end mark of the base fields and as the block name, so the text
     // BaseEnd is what tells them apart. Only fields after the mark count towards the highest tag.
     bool pastBase = false;
+    // The property values in the order in which they stand in the record.
+    std::vector<TFigureField> values;
     while (ReadFigureField(out, field)) {
         if (pastBase) maxTag = std::max<int>(maxTag, field.Tag);
+        if (pastBase && field.Tag >= 181) values.push_back(field);
         if (field.Tag == 180 && field.AsText() == QLatin1String("BaseEnd")) pastBase = true;
     }
     // 39 values starting at tag 181 end at 181 + 38 = 219; the six remaining properties are not
     // written.
     EXPECT_EQ(maxTag, 219);
+    // The highest tag alone would also be reached with values missing or out of order.
+    ASSERT_EQ(values.size(), 39u);
+    for (int i = 0; i < 39; ++i) {
+        const TFigureField& value = values[static_cast<size_t>(i)];
+        EXPECT_EQ(value.Tag, 181 + i);
+        EXPECT_EQ(value.AsText(), QString::number(100 + i)) << "property " << i;
+    }
+
+    // Read back, the block has all 45 properties again: the first 39 with the values from the
+    // record, the other six with those of their templates.
+    const auto reread = ReadRecord(out.Bytes(), &drawing);
+    auto* bigAgain = dynamic_cast<TBlock*>(reread.get());
+    ASSERT_NE(bigAgain, nullptr);
+    ASSERT_EQ(bigAgain->PropertyCount(), 45);
+    for (int i = 0; i < 45; ++i) {
+        const int expected = i < 39 ? 100 + i : i;
+        EXPECT_EQ(bigAgain->BlockProperties[static_cast<size_t>(i)]->GetValueText(),
+                  QString::number(expected))
+            << "property " << i;
+    }
 }
 
 TEST(Blocks, CloneIsAPlainGroupAndCountingFindsNestedBlocks) {
@@ -405,6 +448,9 @@
     // The list holds the members' grips and nothing else, so the eight of the former group have
     // gone from it.
     EXPECT_EQ(drawing.GripList.size(), box->Grips().size() + line->Grips().size());
+    // Each member must really have grips: with none at all, an empty list would meet the sum too.
+    EXPECT_FALSE(box->Grips().empty());
+    EXPECT_FALSE(line->Grips().empty());
 }
 
 TEST(Groups, TransformsReachEveryMember) {
@@ -418,12 +464,20 @@
     // The axis is the line x = 0, so the box corner, moved to (5, 5) before, lands on (-5, 5).
     group.MirrorAbout({0, 0}, {0, 10});
     EXPECT_EQ(group.Member(0)->GetPoint(1), (TPoint{-5, 5}));
+    // The opposite corner was at (15, 15), the circle's centre at (25, 5).
+    EXPECT_EQ(group.Member(0)->GetPoint(3), (TPoint{-15, 15}));
+    EXPECT_EQ(group.Member(1)->GetPoint(1), (TPoint{-25, 5}));
     group.SetStyleValue(1, 7);
     EXPECT_EQ(group.Member(0)->PenWidth, 7);
     EXPECT_EQ(group.Member(1)->PenWidth, 7);
     // 200 % in x and 100 % in y: the circle stays a circle and its radius goes from 5 to 10.
     group.ScaleBy(200, 100, {0, 0});
     EXPECT_EQ(group.Member(1)->Radius, 10);
+    // Every x doubles about 0 and every y stays. Two opposite corners show that the box has grown
+    // and has not merely been shifted.
+    EXPECT_EQ(group.Member(1)->GetPoint(1), (TPoint{-50, 5}));
+    EXPECT_EQ(group.Member(0)->GetPoint(1), (TPoint{-10, 5}));
+    EXPECT_EQ(group.Member(0)->GetPoint(3), (TPoint{-30, 15}));
     // True is expected even though the box and the circle are not text.
     EXPECT_TRUE(group.SetTextAttribute(taColor, 0, {}, {}));
 }
